A Ctrl-Z character in a makefile ends the input as DOS files expect, but any text after it is dropped without a word. If such a byte slips into the middle of a makefile, the rules and variables below it vanish, and the user sees only puzzling follow-on errors.

Please warn when real text follows the end-of-file character, and name the makefile and the physical line where the character stands. One warning per makefile is enough. Files that merely end in Ctrl-Z, or have only blanks, line ends, NUL bytes or further Ctrl-Z bytes after it, should stay silent. What is read must not change.

When the byte reader meets `dos_end_of_file`, it sets `source.ended` and returns EOF. From there `read_logical_line` treats the situation like any other end of file: it checks `std::ferror`, counts an unfinished last line and breaks out of the loop. Nothing looks at whether the file has more bytes, so a stray Ctrl-Z in the middle of a makefile and a proper one at its end behave the same way. In the first case the user loses part of the makefile and gets no hint.

Take a makefile with the line `all: a`, then a Ctrl-Z, then `b: c`. The call that starts at line 2 gets EOF at once, adds nothing to `count` and breaks, and `b: c` disappears silently. With the change the same call still breaks with the same `count`, but it first reports "warning: end-of-file character (^Z) seen; rest of file ignored" at line 2. If the bytes after the Ctrl-Z are just a line end, the present and the new behaviour are the same, because there is nothing worth mentioning.

The simplest version would warn at every Ctrl-Z, but that would punish the legitimate use. DOS tools end text files with this character, and some fill the rest of the last block with it or with NUL bytes. Editors may also leave a line end behind it. So I classify the bytes that follow: blanks, tabs, carriage returns, line feeds, NUL and further Ctrl-Z bytes are padding, and the first other byte makes the rest of the file real text. The probe stops at that byte, so it does not read a long remainder needlessly.

Reporting directly in the byte reader is the other obvious place, but that function only has the source and knows neither the makefile name nor the line number. Passing both through it and through `skip_to_line_end` would burden every byte read for one rare event. The EOF branch of `read_logical_line` has everything needed, and it is also reached when the Ctrl-Z lies in text that is being skipped after a NUL byte, since `skip_to_line_end` returns false there.

The warning must come once. `source.ended` stays set, and a caller probably calls again after a last line without a line end, so testing that flag alone could repeat the warning if more text is left to probe. I therefore remember at the start of the call whether the source had already ended, and probe only when it ended during this call. That needs no new member in `makefile_source`.

For the position I use `line_number + count`, evaluated before an unfinished last line is added to `count`. Suppose a logical line starts at line 5, ends in a backslash, and the Ctrl-Z is on the line below it. Then `count` is 1 and the warning names line 6, where the character really is. Since everything from that point on is lost, the exact line is more useful than the start of the logical line.

The probe reads past the point where the makefile ends, so a read error there must not become fatal. The `std::ferror` check stays ahead of the probe and still catches errors in the makefile proper. After the probe I call `std::clearerr`, so that a later call does not trip over an error from bytes that nobody uses. One small cost remains: if the makefile comes from a pipe, the probe can wait for the writer to send text or close the pipe after the Ctrl-Z.

A test should pin down that text after Ctrl-Z gives exactly one warning, even with further calls, and that the buffer and the returned count are what they are today. It should cover a Ctrl-Z at the very end, one followed by padding, and one on a continued line for the line number. A case with padding followed by text is also worth having, because there the probe must not stop at the first padding byte.

@@ -33,7 +33,7 @@
     return '\r';
   }
   if (c == dos_end_of_file) {
-    source.ended = true;
+    source.ended = true;  // read_logical_line warns if text follows
     return EOF;
   }
   return c;
@@ -45,6 +45,35 @@
   for (int c = next_byte(source); c != EOF; c = next_byte(source))
     if (c == '\n') return true;
   return false;
+}
+
+// Whether a byte after the end-of-file character carries no text. DOS tools
+// fill the last block of a file with such bytes, and editors add line ends.
+bool is_end_padding(int c) {
+  switch (c) {
+    case dos_end_of_file:
+    case '\0':
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Warns when text, not just padding, follows the end-of-file character that
+// ended the source. Reads on in the file, so call it once per source.
+void warn_if_text_follows(makefile_source& source, const char* makefile_name,
+                          unsigned long line_number) {
+  int c = getc_unlocked(source.file);
+  while (c != EOF && is_end_padding(c)) c = getc_unlocked(source.file);
+  // A read error past the end of the makefile does not concern the makefile.
+  std::clearerr(source.file);
+  if (c == EOF) return;
+  report_at_line(makefile_name, line_number,
+                 "warning: end-of-file character (^Z) seen; rest of file ignored");
 }
 
 void append_byte(line_buffer& buffer, char c) {
@@ -67,6 +96,7 @@
   buffer.length = 0;
   buffer.data[0] = '\0';
   unsigned long count = 0;
+  const bool ended_before = source.ended;  // an earlier call saw the end
   std::size_t physical_start = 0;
   bool line_started = false;  // bytes of the current physical line were read
   for (;;) {
@@ -79,6 +109,10 @@
     }
     if (c == EOF) {
       if (std::ferror(source.file)) report_fatal_system_error(makefile_name);
+      // `count` holds the finished physical lines here, so the sum is the line
+      // of the end-of-file character itself.
+      if (source.ended && !ended_before)
+        warn_if_text_follows(source, makefile_name, line_number + count);
       if (line_started) ++count;  // a last line without line end still counts
       break;
     }
